When the settings are saved with "custom" selected, the main window is sent to its start address again whenever the text of the custom address differs, even if the difference is only a trailing blank or a capital letter in the host. Both texts lead to the same start address, so the POS page is reloaded for no reason and whatever the user had open there may be lost. With an unchanged POS, the window should move only when the resulting start address is a different one. Choosing a different POS must still move the window.

The decision whether to move the main window is made by start_address_changes. It returns true when pos differs, and otherwise when pos is "custom" and next.custom_url differs from stored.custom_url. That last test is a plain string comparison of what the user typed. The command keeps the answer in moved, and later builds the address with config::start_url and hands it to navigate.

The two halves do not agree on what an address is. config::start_url returns a valid custom address in normalised form, and config::parse_custom_url trims white space before it parses. So the text in custom_url and the address the window is sent to are different things, and many texts lead to one address. The comparison looks at the text, while the navigation uses the address.

Take a stored record with pos "custom" and an https address whose path is /till, and an incoming record that is the same except for one trailing blank in custom_url. Under the present lines pos is equal, the strings differ, and moved becomes true. start_url then trims the blank and yields exactly the address the window was last sent to, and navigate loads it again. In a point-of-sale page that can throw away a half-entered order, although the user changed nothing that matters.

The cause is therefore the operand of the comparison, not the rule around it. With the same POS, what should be compared is the result of config::start_url for the stored record and for the incoming one. In the example both calls give the address without the blank, the results are equal, and the window stays. If the path changes from /till to /floor instead, the results differ and the window goes to the /floor address, as it does today.

I could trim both strings before comparing them, but that would repeat one part of the parser's job here and still miss a host typed in capitals. I could also compare the results of config::parse_custom_url, which covers the normalisation but leaves open what an unparsable stored address means. start_url already answers that question, because it falls back to the beta POS when a custom address fails. Since it is also the function that supplies the address to navigate to, comparing its results cannot disagree with the navigation.

That fallback matters for one edge case. The settings file can be edited by hand, so the stored record may have pos "custom" with an address that fails the check. The start address for such a record is the beta POS. When the user then saves a valid custom address, the two results differ and the window moves, as it should. If the user happens to type the beta address itself, the results are equal and the window has no reason to reload.

A change of pos stays a separate rule. The present comment says that a different POS always moves the window, whatever the addresses are, and I keep that. Comparing addresses alone would quietly alter it: going from "beta" to "custom" with the beta address typed in would stop moving the window. The user made an explicit choice there, so a fresh load is a reasonable answer. The opposite rule also stays: with the same POS and a value other than "custom", a different custom_url has no effect on the window, and no address needs to be built.

Since the comparison has to build the new start address anyway, the helper should return it instead of a bool. I name it changed_start_address and let it return std::optional<std::string>, empty when the window can stay. The command keeps this value in place of moved, and the navigation step uses it directly. That removes the second lock scope, which existed only to build the same address again from the stored settings.

Dropping that second read needs a check, because it took the settings as they were at that later moment. The new address comes from next, whose pos and custom_url are the values this command copies into the stored record, and start_url is documented to depend on those two fields, the machine id and the version. Command handlers are called on the main thread, so two of these calls do not interleave there. The address built from next is therefore the one that belongs to the record being stored.

The moment of the comparison does not change. It must happen under the lock and before the fields are assigned, since afterwards both records would hold the same pos and custom_url and no same-POS change could be seen. The extra work is at most two more start_url calls while the lock is held. That is string handling only, and start_url is already called under this lock today, so I see no new risk of blocking.

The navigation step keeps its two conditions: the main window must exist, and the address must parse with url::parse_page_url. Only the source of the address differs. The custom_url text is still stored as the user typed it, blank included, so the settings page gets back what was entered. The signatures of tb_settings_get and tb_settings_set do not change. The file needs the optional header, and I include string_view as well, since the helper takes views. The opening comment should say that the address is compared as it will be opened.

Tests should use a fake main window that records navigate calls. With "custom" stored, saving the same address with a trailing blank, and saving it with the host in capitals, should each resolve the call and record no navigation. Saving a different path should record one navigation to the normalised address. Switching from "beta" to "custom" should still navigate, even when the custom address equals the beta address. Changing custom_url while "beta" stays selected should record none. A case with an invalid stored custom address and a valid new one would pin the fallback.

@@ -2,13 +2,17 @@
  * Serves the settings page. tb_settings_get gathers the MQTT link status, a copy of the settings,
  * the log folder and identity values into one JSON object. tb_settings_set checks an incoming
  * record and copies five of its fields into the locked stored settings. It then saves the file,
- * reapplies autostart and, when the start address changed, sends the main window there. The
- * settings lock is only taken in short scopes, released before the login item and window calls.
+ * reapplies autostart and, when another POS was chosen or the start address changed, sends the
+ * main window there. Start addresses are compared as they would be opened, not as they were typed.
+ * The settings lock is only taken in short scopes, released before the login item and window
+ * calls.
  */
 #include "lib/settings_commands.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/autostart.hpp"
 #include "config/builtin.hpp"
@@ -39,16 +43,27 @@
     };
 }
 
-// Only a change of which POS to open, or of the custom address while it is the one in use,
-// moves the main window.
-bool start_address_changes(const config::Settings& stored, const config::Settings& next)
+// The address the main window has to be sent to when `next` replaces `stored`, or nothing when
+// the window can stay where it is. Only a change of which POS to open, or of the custom address
+// while it is the one in use, moves the window.
+std::optional<std::string> changed_start_address(const config::Settings& stored, const config::Settings& next,
+                                                 std::string_view machine_id, std::string_view version)
 {
+    const bool same_pos = next.pos == stored.pos;
+    // With the same POS, only "custom" depends on custom_url; a custom_url edited while another
+    // POS is selected leaves the window where it is.
+    if (same_pos && next.pos != "custom") return std::nullopt;
+
+    auto address = config::start_url(next, machine_id, version);
     // A different POS always moves the window, for example switching from any POS to "custom",
     // whatever the addresses are.
-    if (next.pos != stored.pos) return true;
-    // With the same POS, only "custom" depends on custom_url; a custom_url edited while another
-    // POS is selected leaves the window where it is.
-    return next.pos == "custom" && next.custom_url != stored.custom_url;
+    if (!same_pos) return address;
+    // The typed texts may differ in blanks or in the case of the host and still open the same
+    // page, and loading it again would lose what the user has open there. So the resulting
+    // addresses are compared; a stored custom address that is not valid counts as the beta POS,
+    // which is what start_url opens for it.
+    if (address == config::start_url(stored, machine_id, version)) return std::nullopt;
+    return address;
 }
 
 }  // namespace
@@ -91,11 +106,13 @@
         return call.reject("Custom address must start with https:// and be on " + std::string(config::pos_domain));
 
     auto& state = app_state(app);
-    bool moved = false;
+    // Where to send the main window once everything is stored; empty when it stays put.
+    std::optional<std::string> new_address;
     {
         auto settings = state.settings.lock();
-        // Compared before the assignments below, which would make both records equal.
-        moved = start_address_changes(*settings, next);
+        // Compared before the assignments below, after which both records would give the same
+        // address.
+        new_address = changed_start_address(*settings, next, state.machine_id, app.info().version);
         // Copied field by field rather than as a whole record, so fields the page does not own
         // keep their stored values.
         settings->pos = next.pos;
@@ -110,18 +127,11 @@
     // Runs with the settings lock released, as it is handed the whole guarded settings object.
     config::apply_autostart(state.settings, *service<framework::LoginItem>(app));
 
-    if (moved) {
-        std::string address;
-        {
-            // Locked again to build the address from the stored settings, the machine id and the
-            // version.
-            auto settings = state.settings.lock();
-            address = config::start_url(*settings, state.machine_id, app.info().version);
-        }
+    if (new_address) {
         auto main = app.get_window("main");
         // Navigates only when the main window exists and the address parses as a page URL;
         // otherwise the setting is stored and the window stays put.
-        if (main && url::parse_page_url(address)) main->navigate(address);
+        if (main && url::parse_page_url(*new_address)) main->navigate(*new_address);
     }
     call.resolve(nullptr);
 }
